The price list tests check a refused input mostly against an output folder that does not exist yet. A studio usually publishes over a list that customers already order from, and no check says what a refusal does to that list. Please extend the refusal tests so that a refused CSV list, a refused run of the price list command and a refused shipping cost are also tried where a list is already published. The published files must keep their bytes. Also show that a corrected list can be published after a refusal and that its new price is read back.

The refusal checks in this test file rest on one observation: the output folder is missing before the call and is still missing afterwards. In ExpectRefused that is the expectation on dir / "quorvi", and its comment says what it proves, namely that the input was refused before the folder was made. The command test ends with the same expectation. Both are good checks, but they describe only a first publication.

The second publication is the more delicate one. When a studio changes a price, the folder exists and holds the list that is in use. A folder that exists cannot show anything by its absence, so the present expectation has no counterpart there. If PublishPriceList ever started to open or truncate an existing file before checking the items, while still creating a missing folder late, these tests would stay green and a typing mistake would cost the studio its good list.

I take the promise itself from the program's own declarations. The studio commands are documented as leaving nothing half-written when they throw, and PublishPriceList is documented as checking the items and writing the list whole. The fresh-folder checks already show that a refusal comes before the folder is made. A refusal that early should leave an existing folder alone too, so I expect the new checks to hold with the program as it is.

To compare a folder before and after a refusal I want its complete contents, not just the one list. ReadFolder therefore builds a map from each name that test::FilesBelow returns to the bytes that ReadFileBytes gives. A changed list, a deleted list and a stray temporary file all make the two maps differ. Comparing only the .lst file would miss the stray file, and comparing only names would miss a rewritten list. The map needs the standard map header, which I include explicitly.

The starting point is a small valid list, and PublishOldList makes it for whichever kind a case uses. It contains one item with the code OLD1, the name Vecchio and the price 3.5. The kind matters because a photo book has to have pages and photos, so for files::kPhotoBookList the item gets 24 pages and 30 photos. For the other kinds both stay at zero. I build the PriceItem directly instead of writing another CSV file, because the old list is only a precondition and its loading is not under test.

PublishOldList uses the same identity, SCUOLAVERDI, and the same index as the refused publication. This is essential: with another identity or kind, the refused call would aim at a different file name, and an unchanged old list would prove very little. The function returns the path that PublishPriceList gives, so that a test can read the old item back without assembling the file name itself.

In ExpectRefused I keep the fresh-folder run exactly as it is and follow it with a second run into dir / "published". The alternative is a loop over both folders around the existing try block, with the message checked each time. That would indent the whole block again for little gain, because the wording of the message should not depend on the folder. For the second run it is enough that a ToolError is thrown and that the folder compares equal. Since the helper does this, every case in a table passed to it gets the check without any change to the table.

Take the case whose price is the word dodici, published as list 0. Under the present code it is loaded and published once, the message is compared, and dir / "quorvi" must not exist. Under the new code the same text is then published again over a list that holds OLD1 at 3.5. A ToolError must come out, and the map read afterwards must equal the map read before. If the old list had been emptied, the present checks would not notice, while the new comparison fails and prints the name of the case.

The command gets its own check because it adds a layer above the two library calls, and its test already cares about what is printed. I run it a second time with the same items file, with --out pointing at a folder that holds an old ST list. It must throw again, the output stream must still be empty, and the folder must be unchanged. I can go on using the same stream, because the first run is already required to leave it empty.

The shared list goes through PublishSharedList and not through the tables, so it needs a separate check. The present call passes a cost of -1 and the relative path "unused". I leave that call alone and add one against a temporary folder where a shared list with the costs 7.9 and 1.0 is already published. The negative cost must be refused there as well, and the folder must compare equal. The temporary folder also means that a failure of this check leaves nothing in the working directory.

Unchanged bytes are a strong condition, but they do not show that the studio can carry on. So one more test follows the whole sequence. It publishes OLD1 at 3.5, then tries a row with the price typed as 4,5 in a comma-separated file. That row has four fields under a header of three names, so it is refused, and OLD1 still reads 3.5. The row with 4.5 is then accepted, the returned path is the same file, and OLD1 reads 4.5.

The correction reuses the code OLD1 on purpose, so the test pins down that a published price is replaced in the same file and not merely that a new item appears. Two comments need attention as well. The description at the top of the file says that the tables run on a fresh folder for each case, and the one above ExpectRefused says only that nothing is written. Both have to mention the published list, or they would describe half of what the helper checks.

@@ -1,10 +1,10 @@
 /*
  * Turns CSV and JSON item lists into price list files and checks the stored records, pictures and
  * keys by opening the result as a data file. Input passes through two stages, LoadPriceItems and
- * then PublishPriceList, and either may refuse it. The refusal tables run both stages on a fresh
- * folder for each case and expect the output folder not to exist at all. The first argument of
- * PublishPriceList selects the kind of list, which decides the file suffix and which rules apply
- * to an item.
+ * then PublishPriceList, and either may refuse it. The refusal tables run both stages twice for
+ * each case: into a folder that does not exist, which must stay missing, and into one that holds a
+ * list of the same kind, which must keep its bytes. The first argument of PublishPriceList selects
+ * the kind of list, which decides the file suffix and which rules apply to an item.
  */
 #include "studio/PriceList.h"
 #include "core/files/DataFile.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -49,7 +50,32 @@
   const char* Message;
 };
 
-// Each list is refused with its message and nothing is written.
+// The files of a folder by name, with their bytes, to compare the folder before and after a call.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes contents;
+  for (const std::string& name : test::FilesBelow(folder))
+    contents[name] = ReadFileBytes(folder / name);
+  return contents;
+}
+
+// Publishes a valid list of one item, OLD1 at 3.5, under the identity that the refused lists use,
+// so that they aim at the same file. A photo book is refused without pages and photos.
+fs::path PublishOldList(int index, const fs::path& folder) {
+  PriceItem item;
+  item.Code = "OLD1";
+  item.Name = "Vecchio";
+  item.Price = 3.5;
+  if (index == files::kPhotoBookList) {
+    item.Pages = 24;
+    item.Photos = 30;
+  }
+  return PublishPriceList(index, "SCUOLAVERDI", {item}, folder);
+}
+
+// Each list is refused with its message. Nothing is written where there was no folder, and a list
+// published before keeps its bytes.
 void ExpectRefused(std::span<const Case> cases) {
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -67,6 +93,14 @@
     // The output folder did not exist before, so its absence shows that the input was refused
     // before the folder was made.
     EXPECT_FALSE(fs::exists(dir / "quorvi")) << c.Name;
+
+    // An existing folder proves nothing by its absence, so here its contents are compared.
+    PublishOldList(c.Index, dir / "published");
+    const FolderBytes before = ReadFolder(dir / "published");
+    EXPECT_THROW(PublishPriceList(c.Index, "SCUOLAVERDI", LoadPriceItems(dir / "items.csv"), dir / "published"),
+                 ToolError)
+        << c.Name;
+    EXPECT_TRUE(ReadFolder(dir / "published") == before) << c.Name << ": the published list changed";
   }
 }
 
@@ -210,6 +244,16 @@
                ToolError);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(dir / "quorvi"));
+
+  // The same input over a published list: again no message, and the list stays as it was.
+  PublishOldList(files::kPrintsList, dir / "published");
+  const FolderBytes before = ReadFolder(dir / "published");
+  EXPECT_THROW(PriceListCommand({"--out", (dir / "published").string(), "--identity", "SCUOLAVERDI", "--kind", "ST",
+                                 "--items", (dir / "items.csv").string()},
+                                out),
+               ToolError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(ReadFolder(dir / "published") == before);
 }
 
 TEST(StudioPriceList, JsonItemsAndSharedList) {
@@ -232,6 +276,19 @@
   EXPECT_DOUBLE_EQ(files::ShippingCostRecord::FromBytes(bytes).ShipCost, 7.9);
   EXPECT_DOUBLE_EQ(files::ShippingCostRecord::FromBytes(bytes).SecondValue, 1.0);
   EXPECT_EQ(DumpRecordFile(shared)["records"][0]["layout"], "ShippingCost");
+}
+
+TEST(StudioPriceList, ACorrectedListFollowsARefusedOne) {
+  test::TempDir dir;
+  const fs::path file = PublishOldList(0, dir / "quorvi");
+  // The decimal comma splits the price into two fields, so the row has one too many.
+  std::ofstream(dir / "items.csv") << "code,name,price\nOLD1,Nuovo,4,5\n";
+  EXPECT_THROW(PublishPriceList(0, "SCUOLAVERDI", LoadPriceItems(dir / "items.csv"), dir / "quorvi"), ToolError);
+  EXPECT_DOUBLE_EQ(ReadItem(file, "OLD1").PREZZO, 3.5);
+
+  std::ofstream(dir / "items.csv") << "code,name,price\nOLD1,Nuovo,4.5\n";
+  EXPECT_EQ(PublishPriceList(0, "SCUOLAVERDI", LoadPriceItems(dir / "items.csv"), dir / "quorvi"), file);
+  EXPECT_DOUBLE_EQ(ReadItem(file, "OLD1").PREZZO, 4.5);
 }
 
 TEST(StudioPriceList, BadItemsWriteNothing) {
@@ -259,6 +316,12 @@
   // The relative path would lie in the working directory, so this call relies on the negative cost
   // being refused first.
   EXPECT_THROW(PublishSharedList(-1, 0, "unused"), ToolError);
+  // A shared list that is already published keeps its bytes as well.
+  test::TempDir dir;
+  PublishSharedList(7.9, 1.0, dir.Path());
+  const FolderBytes before = ReadFolder(dir.Path());
+  EXPECT_THROW(PublishSharedList(-1, 0, dir.Path()), ToolError);
+  EXPECT_TRUE(ReadFolder(dir.Path()) == before);
 }
 
 } // namespace
